The status line is meant to be rewritten in place, but it is written at full length however narrow the terminal is. A line longer than the row wraps, the next update starts on the lower row, and a long run leaves a trail of stale rows. Please keep the line within one row of the terminal on standard error, ending a shortened line in "..." where there is room for that. Blanking it must stay within the row too. Widths should count characters rather than bytes, so that accented text is padded correctly. Where the terminal width is unknown, nothing should be shortened.

ShowStatusLine writes a carriage return, then the whole text, then enough blanks to cover a longer line that stood there before. That works only as long as the text fits into one row of the terminal. The carriage return goes back to the start of the current row, not to the place where the text began, and nothing here asks how wide the terminal is.

Take a terminal of 40 columns and a text of 50 plain characters. At present all 50 are written: 40 fill the first row and 10 land on the second. The next update returns to the start of that second row and wraps again onto a third. The first row keeps its old text for good, and every further update adds another stale row. The header describes this function as writing a line that is rewritten in place, and the progress display passes its text straight to it, so a narrow window is enough to break that promise.

ClearStatusLine has the same weakness. It writes StatusWidth blanks between two carriage returns, so after those 50 characters it writes 50 blanks. These wrap as well, and the final carriage return leaves the cursor on a row below the one where the blanking began.

There is a second, quieter fault in the same arithmetic. StatusWidth comes from text.size(), which counts bytes. If "abcd" stands on the line and the next text is "éé" in UTF-8, the new text has 4 bytes but takes 2 columns. The comparison sees 4 against 4, adds no blanks, and "cd" stays on the screen behind the new text. As soon as I compare a text with a number of terminal columns, bytes are the wrong unit anyway, so both faults have to be settled together.

The width should come from the terminal itself. The file already relies on unistd.h and isatty, so asking with ioctl and TIOCGWINSZ on STDERR_FILENO stays within the same platform. I ask about standard error because that is the stream the line is written to; standard output may be redirected while the status line is still on a screen. I ask anew each time instead of remembering the answer, because a user can resize the window during a run. The cost is one system call beside a write that is flushed at once.

I leave the last column free, so the room is one less than the terminal's width. Terminals differ in what they do once the last column is filled: some wait for the next character, others move to the next row at once. Giving up one column avoids depending on that. In the 40 column example the room is 39.

Shortening the text needs a visible sign, otherwise a number cut in the middle could be read as a complete one. A text that does not fit therefore keeps its beginning and ends in "...". With a room of 39, the 50 character text shows its first 36 characters and the three dots. The next update starts on the same row and overwrites it. If the room is three columns or fewer, the dots would use all of it, so I show the first characters without a mark.

For counting I use Utf8Char from the base header, which gives the byte length of a character and 0 where the bytes are not UTF-8. I treat a 0 as a single byte that takes one column, so the loops always advance and a stray byte cannot stall them. Cutting goes through the same step, which means that a multi-byte character is either kept whole or left out. In the "éé" example the new width is 2, StatusWidth is 4, and two blanks cover the old "cd".

One column per character is an approximation. East Asian wide characters take two columns and combining marks take none, so a text full of wide characters could still wrap. The standard library offers no simple answer that is independent of the locale, and the progress text is probably plain ASCII. I accept that limit and state the rule in the comment of the counting function.

The other approach the code suggests is to let the caller shorten its text before passing it on. I don't want that, because blanking depends on the same width, and that state lives here. A caller that shortened its own text would still leave ClearStatusLine with a wrong count after a resize. Escape sequences that erase to the end of the row would make the padding unnecessary, but they would also end up in a redirected standard error, where only carriage returns, text and blanks go today.

Resizing needs some thought. StatusWidth keeps the widest line shown since the last clearing, as it does now, and the current room limits it only at the moment of writing. If a line of 60 characters stands in a window of 80 columns and the window shrinks to 50, clearing writes 49 blanks instead of 60. A terminal that reflows the standing line onto two rows at the moment of resizing may still keep one old row. I can't repair that without knowing how the terminal behaves, but later updates fit the new width.

When standard error is a pipe or a file, the ioctl call fails, and the room becomes NoLimit. The same happens on a terminal that reports 0 columns. In both cases the text is written in full, and for ASCII text the padding is the same number of blanks as before, since bytes and characters then coincide. Only the padding around text with multi-byte characters differs there, because it now follows the character count.

A failing ioctl sets errno, and ClearStatusLine did not make such a call before. The callers that clear the line while a run is ending may still want the system's reason for an earlier failure, so I save errno before the call and restore it afterwards. The signatures stay as they are, so the callers need no adjustment. The comment above StatusWidth has to say that the width is in columns.

A test can pin this down with a pseudo-terminal whose size it sets. At 40 columns, a 50 character text should produce a carriage return, 36 characters and "...", and clearing should produce 39 blanks between two carriage returns. A text of exactly 39 characters should pass whole, while one of 40 should be shortened. A pair such as "abcd" and "éé" should show two blanks of padding, and a run with standard error on a pipe should show the long text uncut.

@@ -1,4 +1,5 @@
 // Console reads and writes, the status line and the bounded number prompts.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 
 namespace telvo {
 
-// The status line standing on standard error: its width, and whether standard output shares its terminal.
+// The status line standing on standard error: the columns of the widest text shown since it was last
+// cleared, and whether standard output shares its terminal.
 namespace {
 size_t StatusWidth = 0;
 bool StatusSharesTerminal = false;
@@ -37,19 +39,68 @@
 
 bool ConsoleFailed() { return std::ferror(stdout) != 0; }
 
+static constexpr size_t NoLimit = std::string::npos;     // room of a status line without a known terminal
+static constexpr std::string_view CutMark = "...";  // ends a status line that was cut short
+
+// The columns a status line may take: one less than the terminal on standard error has, since a full
+// row makes some terminals wrap at once. NoLimit where there is no terminal or it tells no width.
+static size_t StatusRoom() {
+  const int savedErrno = errno;  // the cause of an earlier failure may still be wanted
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  errno = savedErrno;
+  if (!known) return NoLimit;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The byte length of the character at text[i]; a byte that is not UTF-8 is a character of its own.
+static size_t CharLength(std::string_view text, size_t i) {
+  unsigned code = 0;
+  return std::max<size_t>(Utf8Char(text, i, code), 1);
+}
+
+// The columns text takes on a terminal, counted as one per character.
+static size_t ColumnCount(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) ++columns;
+  return columns;
+}
+
+// The start of text that takes at most the given columns; no character is split.
+static std::string FirstColumns(std::string_view text, size_t columns) {
+  size_t end = 0;
+  for (; columns > 0 && end < text.size(); --columns) end += CharLength(text, end);
+  return std::string(text.substr(0, end));
+}
+
+// The text as a status line of at most room columns: whole where it fits, otherwise its start and
+// the mark of the cut, or its start alone where the mark would take all the room.
+static std::string FittedStatus(const std::string& text, size_t room) {
+  if (ColumnCount(text) <= room) return text;
+  if (room <= CutMark.size()) return FirstColumns(text, room);
+  std::string fitted = FirstColumns(text, room - CutMark.size());
+  fitted.append(CutMark);
+  return fitted;
+}
+
 void ShowStatusLine(const std::string& text) {
   FlushConsole();
   StatusSharesTerminal = isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
-  std::string line = "\r" + text;
-  if (text.size() < StatusWidth) line.append(StatusWidth - text.size(), ' ');
+  const size_t room = StatusRoom();  // asked each time: the window may have been resized
+  const std::string shown = FittedStatus(text, room);
+  const size_t width = ColumnCount(shown);
+  const size_t covered = std::min(StatusWidth, room);  // what an earlier line may have left in the row
+  std::string line = "\r" + shown;
+  if (width < covered) line.append(covered - width, ' ');
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
-  StatusWidth = std::max(StatusWidth, text.size());
+  StatusWidth = std::max(StatusWidth, width);
 }
 
 void ClearStatusLine() {
   if (StatusWidth == 0) return;
-  std::fputs(("\r" + std::string(StatusWidth, ' ') + "\r").c_str(), stderr);
+  const size_t covered = std::min(StatusWidth, StatusRoom());  // blanks must not wrap either
+  std::fputs(("\r" + std::string(covered, ' ') + "\r").c_str(), stderr);
   std::fflush(stderr);
   StatusWidth = 0;
 }
